A mistake in FAKE_NVML_SCRIPT goes unnoticed today. An item without '=', an unknown key, a misspelled device field or a device index out of range has no effect, a value such as "two" is read as 0, and a count above 4 becomes 4. The test then runs against a setup its author did not write. For these mistakes, please print a readable line on standard error that quotes the item and says what is wrong with it. The values that take effect, the return codes of fake_nvml_set and the standard output should stay as they are.

The script loop cuts the text at commas, looks for '=' in each item and passes the key and the number to set. When there is no '=', the item is dropped. When set returns -1, the result is discarded, and the comment above apply says so openly. The number comes from strtoll with a null end pointer, so text that is not a number becomes 0 and nothing can tell that apart from a real 0.

That is awkward for a scripted fake, because the script is the only description of the hardware that a child process gets. A typo leaves the defaults in place, and a test may then fail far from the cause, or pass without exercising what it was meant to exercise. The information needed for a good message already exists at the point of failure, but it is thrown away.

Take "count=2,dev1.fam=70". Under the present lines the first item sets two devices, and the second reaches the final else of the field chain, returns -1 and disappears. With the new lines the same two results happen, but the second item also produces a line on standard error that quotes dev1.fam=70, says that the device field is unknown and lists the nine accepted fields. The author can correct the spelling from that line alone.

Take "count=two" next. strtoll gives 0, 0 is below the limit, and count becomes 0, so the fake shows no devices at all. That outcome stays, but the new lines keep the end pointer and see that nothing was consumed, so they report that the value is not a whole number and was read as 0. The same check catches "70%", where strtoll stops at the percent sign and the value 70 is still used.

I keep the effects and add only text. Making a bad item abort the process would be stricter, but a shared library that ends its host while loading is a harsh answer to a typo, and it could break a script that relies on the present leniency. Standard error is the right stream, since the announce events go to standard output and a reader of that stream should not meet new lines there. A harness that merges both streams would see the extra text, but only for a script that contains a mistake.

The reason for a refusal is best known inside set, because it can distinguish a bad index, an unknown field and an unknown key, which all return the same -1. I could change the return codes instead, but the exported setter promises 0 for a known key and -1 otherwise, so callers must keep getting those. A small helper, refuse, therefore stores the reason in a member named problem and returns -1. The set function clears that member on entry, so a reason from an earlier item cannot be attached to a later one.

The count key needs slightly different treatment, because it succeeds even when the number is clamped. For "count=9" the present lines store 4 and return 0. The new lines do the same and also fill problem with "count must be 0 to 4, using 4". A count of exactly 4 is legal and takes the same clamped branch of the conditional, so the range test looks at the value itself and not at which branch was taken. A negative count such as -1 also gives 4 and is reported in the same way.

There are a few edge cases in the item handling. An empty item, as between two adjacent commas, is harmless and stays silent. A refused item gets only the reason for the refusal, because saying how its value was read would suggest that the value was used. An item like "count=9x" gets two lines, one for the range and one for the trailing text, since both remarks are true. A space after a comma becomes part of the key, and the quotation marks around the item in the message make that easy to spot.

Keys starting with "result." are stored under whatever name follows, and I leave that branch alone. Reporting stays in applyItem, outside set, so a test that calls the exported setter gets its return code and no output. The unknown-key message names the accepted forms, including the range of device indices, which helps with "dev10.fan=5": its fifth character is not a dot, so it never reaches the index check and ends at the last return.

A test should load the library in a child process with a faulty script and check three things: that standard error quotes the item, that standard output has no extra line, and that the devices are those the script gives today. Good inputs are "fan" without '=', "dev7.fan=5", "count=9" and "count=two". A correct script such as "count=2,dev1.fan=70" should leave standard error empty, which guards against false alarms. The comment above apply also has to change, because it says that the result of set is not checked.

@@ -52,23 +52,50 @@
     }
 
     // The script is a list of key=value items separated by commas. For example
-    // "count=2,dev1.fan=70" sets two devices and gives device 1 a fan speed of 70. Items without
-    // '=' are skipped, a value that does not parse becomes 0, and unknown keys are ignored because
-    // set's result is not checked.
+    // "count=2,dev1.fan=70" sets two devices and gives device 1 a fan speed of 70. Mistakes never
+    // stop the script: items without '=' and unknown keys have no effect, and a value that does
+    // not parse becomes 0. Each of these is reported on standard error. Empty items are skipped.
     void apply(const std::string& script) {
         std::size_t start = 0;
         while (start < script.size()) {
             std::size_t end = script.find(',', start);
             if (end == std::string::npos) end = script.size();
             const std::string item = script.substr(start, end - start);
-            const std::size_t eq = item.find('=');
-            if (eq != std::string::npos)
-                set(item.substr(0, eq), std::strtoll(item.c_str() + eq + 1, nullptr, 10));
+            if (!item.empty()) applyItem(item);
             start = end + 1;
         }
     }
 
+    void applyItem(const std::string& item) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            report(item, "no '=', expected key=value");
+            return;
+        }
+        const char* text = item.c_str() + eq + 1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        const bool known = set(item.substr(0, eq), value) == 0;
+        if (!problem.empty()) report(item, problem);
+        // How the value was read only matters if it was used.
+        if (known && (rest == text || *rest != '\0'))
+            report(item, "value is not a whole number, read as " + std::to_string(value));
+    }
+
+    // Standard error, because standard output carries the announced events.
+    static void report(const std::string& item, const std::string& text) {
+        std::fprintf(stderr, "fake-nvml: FAKE_NVML_SCRIPT item \"%s\": %s\n", item.c_str(),
+                     text.c_str());
+    }
+
+    // Keeps the reason for applyItem to report and returns set's code for a refused key.
+    int refuse(const std::string& reason) {
+        problem = reason;
+        return -1;
+    }
+
     int set(const std::string& key, long long value) {
+        problem.clear();
         // "result.nvmlInit=3" stores 3 under "nvmlInit", since 7 is the length of "result.".
         if (key.rfind("result.", 0) == 0) {
             results[key.substr(7)] = static_cast<int>(value);
@@ -79,6 +106,9 @@
             // is clamped too, so -1 gives 4.
             count = static_cast<unsigned>(value) < kMaxDevices ? static_cast<unsigned>(value)
                                                                : kMaxDevices;
+            if (value < 0 || value > kMaxDevices)
+                problem = "count must be 0 to " + std::to_string(kMaxDevices) + ", using " +
+                          std::to_string(count);
             return 0;
         }
         if (key == "announce") {
@@ -89,7 +119,8 @@
         // index of 4 or more, which the range check rejects.
         if (key.size() > 5 && key.rfind("dev", 0) == 0 && key[4] == '.') {
             const unsigned i = static_cast<unsigned>(key[3] - '0');
-            if (i >= kMaxDevices) return -1;
+            if (i >= kMaxDevices)
+                return refuse("device index must be 0 to " + std::to_string(kMaxDevices - 1));
             FakeDevice& d = devices[i];
             const std::string field = key.substr(5);
             // Every field except total and free takes the value cut down to unsigned.
@@ -113,10 +144,13 @@
             else if (field == "gpu")
                 d.gpu = u;
             else
-                return -1;
+                return refuse(
+                    "unknown device field, expected bus, device, fan, total, free, temperature, "
+                    "shutdown, slowdown or gpu");
             return 0;
         }
-        return -1;
+        return refuse("unknown key, expected result.<entry point>, count, announce or dev<0-" +
+                      std::to_string(kMaxDevices - 1) + ">.<field>");
     }
 
     // Entries never scripted return 0, so calls succeed unless a test says otherwise.
@@ -151,6 +185,9 @@
     // A snapshot returned by fake_nvml_trace. Its pointer stays valid while trace keeps growing,
     // until the next call to fake_nvml_trace.
     std::string traceCopy;
+    // What the latest call of set objected to, or empty. A clamped count is noted here as well,
+    // although set accepts it.
+    std::string problem;
 };
 
 // Built when the library is loaded and freed when it is unloaded. Not a C++ global: the host's
